The settings fuzz target accepts results that the settings contract rules out. A HisIp line that stands before anything naming "Baseinfo" may come back rewritten, the value read for AlgShowPasswd is thrown away, and a value may be reported for a setting that the input does not hold. Make the target abort in these cases. It should also abort when rewriting HisIp alters what AlgShowPasswd reads as, or when storing the same address a second time alters the file again. Every check made today must stay, because a wrong rewrite silently damages a user's settings.

The target writes the input to a file, reads HisIp and AlgShowPasswd, stores a new address and compares the file that comes back with the input, line by line. That comparison is good at catching lost or altered bytes. It is too forgiving about where a replacement may happen, and it says nothing about the second setting.

The cause of the first gap is the condition in the comparison loop. It allows the replacement text wherever hasHisIpKey(piece) holds, and that function looks at one line without knowing its place in the file. The contract of SetHisIp is narrower: it replaces HisIp lines after the "Baseinfo" header, and both getters give "error" when their key has no line after that header. So a writer that ignores the header altogether satisfies the present loop.

Take the input "HisIp=1\n[Baseinfo]\nHisIp=2\n". The correct result keeps the first 8 bytes, keeps the 11 bytes of the header line and ends with the 18 bytes of "HisIp=10.20.30.40\n", 37 bytes in all. A faulty writer that replaces both HisIp lines produces 47 bytes. Under the present lines the positions go from 0 to 18, 29 and 47, so the faulty file is accepted. Under the new lines the header has index 1, the line at index 0 may only match as it was, no position is left after it, and the target aborts. The correct 37-byte file passes in both cases.

The second gap is the cast to void on GetAlgShowPasswd. The call can still expose a crash, but a wrong value goes unnoticed. With the input "AlgShowPasswd=7\n" there is no header, so the contract demands "error". A getter that returned "7" passes today. I keep the result and require "error" when no line at or after the header has that key. HisIp gets the same rule, since a value invented for it would otherwise only be noticed indirectly, through the later read.

The delicate part is deciding what counts as the header. The section name is certain, but the exact form the reader accepts, probably the name in square brackets, still has to be checked. I therefore do not try to reproduce its test. The target takes the first line that contains "Baseinfo" once spaces, CR and LF are dropped, the same characters that the key comparison ignores. A line that fails even this broad test cannot be the header in any sensible reading, so everything before it is safely out of bounds for a replacement.

Being broad has a price that I accept: a line such as "note=Baseinfo" opens the region early, so some wrong replacements after it are still tolerated. The opposite mistake would be worse, because a target that aborts on correct behaviour is useless. For the same reason the line that names the section counts as inside the region itself, and I only draw conclusions in one direction. A missing line means "error", but a matching line does not prove that a value must be found, and a stored value may itself be the text "error".

I considered writing a full model of the reader in the target and comparing the values it extracts. That would need the treatment of repeated keys, spaces inside values and value lengths, none of which the contract spells out, so the model would be guesswork. Position rules together with properties that relate two runs need no such knowledge. They also leave the search over several positions as it is, which is still needed because "HisIp=1" at the end of a file is also the start of its replacement.

Two properties of that sort are worth having. Storing an address must leave AlgShowPasswd reading as it did before, so I read it again after the rewrite and compare. This catches a writer that leaves the bytes plausible but disturbs how the rest is found. Storing the same address once more must also succeed and leave the file byte for byte equal to the first result, because each HisIp line it may replace already has its final form. A writer that appended an extra line end on every pass would be stopped there, even if some single pass happened to look acceptable.

For the code, hasHisIpKey becomes hasKey with the wanted name as a parameter, so that both settings share the rule of at most 47 key characters. The input is split into lines once, and that one list serves the checks on the getters and the comparison loop. An empty input gives an empty list: the header index is then 0, which equals the size, no key can be held, and both getters must give "error", as the contract says for an empty file.

The inputs to pin down are a HisIp line on each side of the header, a file with keys but no header, an empty file, and a last HisIp line without a line end. In the last case the first store adds the "\n" and the second must add nothing. A file with AlgShowPasswd directly after a HisIp line is useful too, because it ties the rewrite to the other setting. The checks on the new address stay exactly as they are.

@@ -1,7 +1,10 @@
 // The settings file: the input is the whole file. It is read (HisIp,
 // AlgShowPasswd), HisIp is rewritten, and the file that comes back must hold
 // every byte of the old one, except that lines whose key is HisIp may have
-// become "HisIp=<new address>\n"; read again, it gives the new address.
+// become "HisIp=<new address>\n", and that only from the first line that names
+// "Baseinfo" on; read again, it gives the new address and the AlgShowPasswd of
+// before. A setting that has no line there reads as "error", and the same
+// address stored once more leaves the file as it is.
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,6 +24,9 @@
 
 const std::string kNewIp = "10.20.30.40";
 const std::string kReplacement = "HisIp=" + kNewIp + "\n";
+const std::string kSection = "Baseinfo";
+const std::string kHisIpKey = "HisIp";
+const std::string kPasswdKey = "AlgShowPasswd";
 
 // The file's lines as the reader takes them: up to and including '\n', and
 // never more than 255 bytes.
@@ -39,14 +45,40 @@
 }
 
 // A line whose key (what comes before the first '=', without spaces, CR and
-// LF, at most 47 characters) is HisIp.
-bool hasHisIpKey(const std::string& line) {
+// LF, at most 47 characters) is the given name.
+bool hasKey(const std::string& line, const std::string& name) {
     std::string key;
     for (char c : line) {
         if (c == '=') break;
         if (c != ' ' && c != '\r' && c != '\n' && key.size() < 47) key.push_back(c);
     }
-    return key == "HisIp";
+    return key == name;
+}
+
+// A line that could be the section header. Deliberately broad: the name may
+// stand anywhere in the line, and spaces, CR and LF do not count.
+bool namesSection(const std::string& line) {
+    std::string text;
+    for (char c : line) {
+        if (c != ' ' && c != '\r' && c != '\n') text.push_back(c);
+    }
+    return text.find(kSection) != std::string::npos;
+}
+
+// Index of the first line that could be the header, lines.size() without one.
+// No line before it can hold a setting.
+size_t firstHeader(const std::vector<std::string>& lines) {
+    size_t i = 0;
+    while (i < lines.size() && !namesSection(lines[i])) ++i;
+    return i;
+}
+
+// Whether a line with this key stands where it could count as a setting.
+bool canHold(const std::vector<std::string>& lines, const std::string& name) {
+    for (size_t i = firstHeader(lines); i < lines.size(); ++i) {
+        if (hasKey(lines[i], name)) return true;
+    }
+    return false;
 }
 
 std::string readAll(const std::string& path) {
@@ -69,19 +101,27 @@
         out.write(original.data(), static_cast<std::streamsize>(original.size()));
     }
     const std::string before = GetHisIp(path);
-    (void)GetAlgShowPasswd(path);
+    const std::string passwdBefore = GetAlgShowPasswd(path);
+    // A setting without a line that could hold it must read as missing.
+    const std::vector<std::string> lines = pieces(original);
+    if (!canHold(lines, kHisIpKey) && before != "error") std::abort();
+    if (!canHold(lines, kPasswdKey) && passwdBefore != "error") std::abort();
     if (SetHisIp(kNewIp, path) != 0) std::abort();
     const std::string rewritten = readAll(path);
 
-    // Every piece is there, in order: as it was, or (a HisIp line) replaced.
-    // Both may fit at a place ("HisIp=1" at the end of the file is also the
-    // start of its replacement), so every way is followed.
+    // Every piece is there, in order: as it was, or (a HisIp line that is not
+    // before the header) replaced. Both may fit at a place ("HisIp=1" at the
+    // end of the file is also the start of its replacement), so every way is
+    // followed.
+    const size_t header = firstHeader(lines);
     std::set<size_t> reachable = {0};
-    for (const std::string& piece : pieces(original)) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& piece = lines[i];
+        const bool replaceable = i >= header && hasKey(piece, kHisIpKey);
         std::set<size_t> next;
         for (size_t at : reachable) {
             if (rewritten.compare(at, piece.size(), piece) == 0) next.insert(at + piece.size());
-            if (hasHisIpKey(piece) && rewritten.compare(at, kReplacement.size(), kReplacement) == 0)
+            if (replaceable && rewritten.compare(at, kReplacement.size(), kReplacement) == 0)
                 next.insert(at + kReplacement.size());
         }
         if (next.empty()) std::abort();  // a byte lost, changed or added
@@ -92,6 +132,11 @@
     const std::string after = GetHisIp(path);
     if (before != "error" && after != kNewIp) std::abort();
     if (before == "error" && after != "error" && after != kNewIp) std::abort();
+    // The other setting reads as it did before the rewrite.
+    if (GetAlgShowPasswd(path) != passwdBefore) std::abort();
+    // The same address once more finds nothing left to change.
+    if (SetHisIp(kNewIp, path) != 0) std::abort();
+    if (readAll(path) != rewritten) std::abort();
     std::remove(path.c_str());
     return 0;
 }
